Opening the character-table file should report running out of memory the way the rest of the engine's internal code does. Today, building the file name from the pattern can throw an allocation exception out of `Vekt_tabpath`, although internal functions are meant to return a 16-bit code and not raise. Callers should get the existing no-memory code, 12102, in that case. The open path also repeats its cleanup by hand at each failure exit, which is easy to break. Make ownership of the stream and path copy automatic there. File names, other codes and their order must stay as they are.

`Vekt_tabpath` sets the code page and the substitution character, turns the pattern into a file name and passes that name to `Vekt_tabopen`. The name is built with `std::string`: one string for the number, one for the path, then either `+=` or `replace`. Any of these can allocate, and an allocation that fails throws `std::bad_alloc`. Nothing in the function catches it, so the exception leaves through a function whose only declared way to report failure is its `uint16_t` result.

That goes against the rule for the engine's internal functions, which report through a 16-bit code and never raise. The session entry point simply negates what `Vekt_tabpath` returns, and the public interface documents -12102 for missing memory when a session is opened. Whether that entry point also catches `std::bad_alloc` somewhere still has to be checked, but this function should not depend on it. The right code already exists: `Vekt_tabopen` returns `VEKT_E_POOLMEM` when `strdup` fails, so the same shortage a moment earlier should give the same answer.

The second weakness is in `Vekt_tabopen`. It holds a raw `FILE*` and later a raw `char*`, and each exit has to release exactly what has been acquired so far. The stream is closed by hand in four places, and the path copy is freed in one of them. As far as I can read it, the present cleanup is correct, so I am not fixing a leak here. It is fragile, though: a further check placed between the acquisitions would need its own matching block, and forgetting one call would lose a descriptor without any visible symptom.

Both points come down to ownership of a resource during opening, so I treat them together. Two small owner types are enough: a `std::unique_ptr` over `FILE` with a deleter that calls `fclose`, and a `std::unique_ptr` over `char` with the `FreeDeleter` that the engine already has for blocks from the C allocator. With these, every failure exit in `Vekt_tabopen` becomes a plain return.

For the name, the smallest alternative is a `try` block around the `std::string` code that maps `std::bad_alloc` to 12102. It would work, but it uses an exception for something that a null check expresses, in a file that otherwise has none. `new (std::nothrow) std::string` does not help either, because the string's own storage would still throw. One `malloc` block of known size has a single point of failure, and it uses the same owner type as the path copy.

The size is easy to bound. The block gets the pattern length plus the digits plus one byte for the terminator. Without a star this is exact, and with a star it is one byte more than needed, because the star itself disappears. The number is formatted with `snprintf` and the fixed format `%d` into 16 bytes, which holds any 32-bit `int` including its sign. The pattern itself is only copied and never used as a format, so the existing comment on that point remains true and moves along with the code.

Take the pattern `/opt/tab/cp*.tab` with code page 850. The present lines find the star at index 11 and replace it, which gives `/opt/tab/cp850.tab`. In the new lines `length` is 16, `digits` is 3, `head` is 11 and `rest` is 12. The block has 20 bytes; 11 bytes of pattern, 3 digits and the last 5 bytes, `.tab` with its terminator, are copied. The result is the same name in 19 bytes.

For a pattern without a star, such as `tables/cp`, the present lines append the number and get `tables/cp850`. In the new lines `head` and `rest` are both 9, so the last copy moves only the terminator and the 13-byte block is filled exactly. A pattern with two stars still has only the first one replaced, because `strchr` finds the first occurrence just as `find` does. An empty pattern still gives just the number. The difference shows only when memory is short: where the string throws today, the caller now receives 12102.

The order of checks matters, because it decides which code a caller sees. A null pattern still returns `VEKT_E_TABOPEN` before any name is built. In `Vekt_tabopen`, the file is still opened and measured before the path is copied, so a missing file reports 12105 and does not depend on the copy. The regular-file check, the seek to the end and the negative-size check keep their sequence and their code. The `getcwd` call also stays where it is, with its message, since removing it would be a separate decision.

Ownership has to pass to the record at exactly one point. When the handle page has been obtained and the `VektTableFile` constructed in it, `file.release()` and `copy.release()` store the raw pointers in `h.file` and `h.path`. No return lies between those two assignments, so neither pointer can end up with two owners. The record keeps its raw fields, because its layout is shared with the pool, which probably reopens the file by that path. I also keep the second copy of the path: `Vekt_tabopen` takes a borrowed `const char*`, and changing that would touch its declaration for the sake of one short allocation.

One exit deserves a second look: `Vekt_bufget` succeeds and `Vekt_bufaddr` then fails. It is tempting to give the slot back with `Vekt_buffree`. However, `Vekt_bufaddr` fails for a slot that has no buffer, and offering such a slot for reuse could do more harm than leaving it alone. I therefore return the code as today, and only the stream and the path copy are released.

Tests should pin down the names first: star in the middle, no star, two stars, and a path of several thousand characters, each opened through `Vekt_tabpath` against a real file. A directory and a missing file should both still give 12105. With an allocator hook that makes the name's allocation fail, the result should be 12102 with no exception. Failing the `strdup` in the same way should also give 12102, and the number of open descriptors should be the same before and after the call.

@@ -6,65 +6,81 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+
+namespace {
+
+// Owners for the time of opening; the table-file record takes both over.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+using OwnedPath = std::unique_ptr<char, FreeDeleter>;
+
+// The pattern with its first '*' replaced by the code page in decimal, or with
+// the number appended when there is no '*'. Null when memory is exhausted.
+// The pattern is text, never a format: '*' is the only place the number goes.
+OwnedPath tableName(const char* pattern, int codePage) {
+  char number[16];
+  const size_t digits =
+      static_cast<size_t>(std::snprintf(number, sizeof number, "%d", codePage));
+  const size_t length = std::strlen(pattern);
+  const char* star = std::strchr(pattern, '*');
+  const size_t head = star ? static_cast<size_t>(star - pattern) : length;
+  const size_t rest = star ? head + 1 : length;
+  OwnedPath name(static_cast<char*>(std::malloc(length + digits + 1)));
+  if (!name) return name;
+  std::memcpy(name.get(), pattern, head);
+  std::memcpy(name.get() + head, number, digits);
+  // The terminator comes along with the rest of the pattern.
+  std::memcpy(name.get() + head + digits, pattern + rest, length - rest + 1);
+  return name;
+}
+
+}  // namespace
 
 uint16_t Vekt_tabpath(VektSession* s, int codePage, const char* pattern) {
   s->codePage = static_cast<int16_t>(codePage);
   s->substChar = Vekt_isdbcs(codePage) ? 0xFFFD : 0xFFFF;
   if (!pattern) return VEKT_E_TABOPEN;
 
-  // The pattern is text, never a format: '*' is the only place the number goes.
-  const std::string number = std::to_string(codePage);
-  std::string path(pattern);
-  const size_t star = path.find('*');
-  if (star == std::string::npos)
-    path += number;
-  else
-    path.replace(star, 1, number);
+  const OwnedPath name = tableName(pattern, codePage);
+  if (!name) return VEKT_E_POOLMEM;
 
   // The working folder is asked for and not used; only a failure shows.
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) std::perror("_getcwd error");
 
-  return Vekt_tabopen(s, path.c_str());
+  return Vekt_tabopen(s, name.get());
 }
 
 uint16_t Vekt_tabopen(VektSession* s, const char* path) {
-  FILE* file = std::fopen(path, "rb");
+  OwnedFile file(std::fopen(path, "rb"));
   if (!file) return VEKT_E_TABOPEN;
   struct stat st {};
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || fseeko(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
+  if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
+      fseeko(file.get(), 0, SEEK_END) != 0)
     return VEKT_E_TABOPEN;
-  }
-  const off_t size = ftello(file);
-  if (size < 0) {
-    std::fclose(file);
-    return VEKT_E_TABOPEN;
-  }
+  const off_t size = ftello(file.get());
+  if (size < 0) return VEKT_E_TABOPEN;
 
   // The file is opened again by this path later: keep a copy of any length.
-  char* copy = strdup(path);
-  if (!copy) {
-    std::fclose(file);
-    return VEKT_E_POOLMEM;
-  }
+  OwnedPath copy(strdup(path));
+  if (!copy) return VEKT_E_POOLMEM;
   uint16_t code = 0;
   const uint16_t slot = Vekt_bufget(s, VEKT_BUF_HANDLE, &code);
   uint8_t* buffer = code ? nullptr : Vekt_bufaddr(s, slot, &code);
-  if (code) {
-    std::free(copy);
-    std::fclose(file);
-    return code;
-  }
+  if (code) return code;
   static_assert(sizeof(VektTableFile) <= kVektPageSize, "the table-file record fits its handle page");
   auto* tf = new (buffer) VektTableFile;
   tf->h.session = s;
   tf->h.slot = static_cast<int16_t>(slot);
-  tf->h.file = file;
-  tf->h.path = copy;
+  // From here on the record owns both; Vekt_tabclose gives them back.
+  tf->h.file = file.release();
+  tf->h.path = copy.release();
   tf->h.offset = 0;
   tf->h.blocksBefore = 0;
   tf->fileSize = static_cast<uint64_t>(size);
